The screenshot test writes its pictures so that the look of the window and dialogs can be checked by eye after a change. But each run overwrites the pictures of the run before, so there is nothing left to compare with.

When a picture comes out different from the one already in the screenshots folder, keep the earlier one in a subfolder there and say in the test output which picture changed. An unchanged picture must not disturb an earlier one that was kept. The latest pictures keep their present names and place, and a changed look does not fail the test.

The file exists so that a person can look at the pictures after a change and judge whether the window and dialogs still look right. At present save grabs the widget, checks that the pixmap is not null and calls picture.save with a path made of shotFolder(), the name and ".png". That path is the same on every run, so the second run replaces what the first one wrote. The reviewer then has the new look only and must remember the old one, or must have copied the folder by hand beforehand.

The information needed for a comparison is already on disk at the moment of saving: the file about to be overwritten is the earlier look. So the natural place to act is just before picture.save. If the file there holds different pixels, I move it into a "previous" subfolder, and then write the new picture under its usual name. Nobody has to prepare anything, and whoever opens the screenshots folder today still finds the latest pictures where they were.

I considered a separate folder per run, named by a date or an environment variable. That would pile up complete sets of pictures, most of them identical, and would still leave the reviewer to find out which ones differ. Failing the test on a difference is worse: the look is meant to change sometimes, and fonts probably differ between machines, so a strict comparison would turn a viewing aid into a brittle check. Moving only what changed, and printing its name, points the eye at the right pictures without passing judgement on them.

The comparison should be about pixels, not file bytes, because a different PNG encoder could write the same picture in other bytes. An image read from a PNG and one taken from a pixmap may also have different QImage formats, and QImage treats images of different formats as unequal. So looksChanged converts both to Format_ARGB32 before comparing them. A different size counts as a changed look too, which is right for a dialog whose layout has grown.

Two cases must not count as a change. When there is no readable earlier file, as on the first run in a fresh build folder, there is nothing to keep. When the new pixmap is null, save already reports a failure through EXPECT_FALSE, and moving the good earlier file away would only make matters worse. In both cases looksChanged returns false. The failed save of a null pixmap is still reported, because the EXPECT_TRUE around picture.save remains, with the picture name streamed into it.

The kept picture should survive an unchanged run. A developer may well run the test twice after one change, and if the second run cleared or replaced the subfolder, the useful picture would be gone. So "previous" holds the last look that differed, not simply the look of the last run. Take a dialog that was red and is now blue. Under the present code one run leaves a blue file and no trace of red. Under the new code the first run leaves blue in the main folder and red in "previous", and a second run with the same blue finds no difference and touches neither role. If the dialog later turns red again, blue moves to "previous" and replaces the older red there.

That last step needs some care, because QFile::rename does not overwrite an existing file. The older kept picture therefore has to be removed first. QFile::remove returns false when there is nothing to remove, which is harmless here, so I ignore its result. The results of mkpath and rename I do check, with the picture name in the message as in the existing checks, since a silent failure there would lose the earlier look just when it matters.

To pin this down in a test, the storing has to be separate from the grabbing and from the fixed folder. I give storePicture the folder as a parameter; save passes shotFolder(), and a test passes a QTemporaryDir, so no artificial pictures land among the real ones. The test stores red twice and expects no kept file, then blue, and expects blue as the latest and red as the kept one. It stores blue again and expects red to stay, and finally red, which must put blue in the subfolder. Small filled pixmaps are enough, and solid colours pass through PNG without loss, so reading one pixel with its exact value is a safe check.

One thing remains to be watched in use. The scheme is only as quiet as the pictures are stable: a blinking text cursor or a value that depends on the time would make a picture count as changed without any change in the code. The test grabs after processEvents and the dialogs are probably never shown, so I expect stable results, but it still has to be checked by running it twice. Even then the cost would be an extra line in the output and a replaced kept picture, not a failing test. The comment at the top and the one above save also need to describe the new behaviour, since the check on saving moves out of save.

@@ -1,5 +1,6 @@
 // Writes pictures of the main window in each mode and of every dialog into the build folder
-// (screenshots/), so their look can be checked by eye after a change.
+// (screenshots/), so their look can be checked by eye after a change. When a picture differs from
+// the one an earlier run left, that earlier one is kept in screenshots/previous/ for comparison.
 
 #include "GuiTestSupport.h"
 
@@ -9,6 +10,10 @@
 #include "dialogs/PreferencesDialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <iostream>
 
 namespace zindle::test {
 namespace {
@@ -23,9 +28,39 @@
     return dir.filePath(QStringLiteral("screenshots"));
 }
 
+// Whether the file at `path` holds a picture with other pixels than `picture`. Both are brought to
+// one format first, as images of different formats never compare equal. Without an earlier picture,
+// or without a new one, there is nothing to compare.
+bool looksChanged(const QString &path, const QPixmap &picture)
+{
+    const QImage earlier(path);
+    if (earlier.isNull() || picture.isNull())
+        return false;
+    return earlier.convertToFormat(QImage::Format_ARGB32)
+        != picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes `picture` as name.png into `folder`. An earlier picture that looks different moves to
+// previous/ first; one that looks the same is overwritten and previous/ is left alone, so running
+// the test again after a change does not lose the look from before it.
+void storePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir.filePath(file);
+    if (looksChanged(path, picture)) {
+        const QString kept = dir.filePath(QStringLiteral("previous/") + file);
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("previous"))) << name.toStdString();
+        QFile::remove(kept); // rename does not overwrite
+        EXPECT_TRUE(QFile::rename(path, kept)) << name.toStdString();
+        std::cout << "picture changed: " << name.toStdString() << ", earlier one in " << kept.toStdString() << '\n';
+    }
+    EXPECT_TRUE(picture.save(path)) << name.toStdString();
+}
+
 // Polishing first applies the style, so the picture shows the final fonts and colours. A dialog
-// never shown has no layout size yet, so adjustSize gives it its size hint before the grab. Both
-// checks stream the picture name, so a failure names the shot it came from.
+// never shown has no layout size yet, so adjustSize gives it its size hint before the grab. The
+// checks here and in storePicture stream the picture name, so a failure names the shot it came from.
 void save(QWidget *widget, const QString &name)
 {
     widget->ensurePolished();
@@ -33,7 +68,38 @@
         widget->adjustSize();
     const QPixmap picture = widget->grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    storePicture(picture, shotFolder(), name);
+}
+
+TEST(Screenshots, ChangedPictureKeepsTheOneBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("shot");
+    const QString latest = folder.filePath(QStringLiteral("shot.png"));
+    const QString previous = folder.filePath(QStringLiteral("previous/shot.png"));
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+
+    // Neither the first picture nor an equal one after it leaves anything to compare.
+    storePicture(red, folder.path(), name);
+    storePicture(red, folder.path(), name);
+    EXPECT_FALSE(QFile::exists(previous));
+
+    storePicture(blue, folder.path(), name);
+    EXPECT_EQ(QImage(latest).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(previous).pixel(0, 0), qRgb(255, 0, 0));
+
+    // The same look again keeps the one from before the change.
+    storePicture(blue, folder.path(), name);
+    EXPECT_EQ(QImage(previous).pixel(0, 0), qRgb(255, 0, 0));
+
+    // The next change replaces the picture kept so far.
+    storePicture(red, folder.path(), name);
+    EXPECT_EQ(QImage(latest).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(previous).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(Screenshots, MainWindowInEveryModeAndEveryDialog)
